A value whose type is outside REG_SZ, REG_DWORD and REG_BINARY is listed with its number, for example REG_TYPE_7, and its bytes in hex. That listing cannot be typed back in: the type word is refused, and data for such a type counts as malformed.

Accept REG_TYPE_N, and type_N as its short form, in any letter case, with N written as REG_DWORD data is. The number of a known type should mean that type. Data for any other type should be read as hex bytes, like REG_BINARY. Listings and the existing type words should stay as they are.

The two directions of this translation do not match for types outside the table. typeName has a fallback: when no entry in typeNames has the type, it returns "REG_TYPE_" followed by the number. parseTypeName has no counterpart. It compares the text with the full and short name of each entry and then returns nullopt. So the tool prints a type word that it does not understand itself.

The data side has the same gap. displayData ends in formatHex(value.data, " "), so the bytes of a type 7 value appear as spaced hex pairs. encodeData, however, has a case for each of the three known types and returns nullopt after the switch. Making parseTypeName accept the word would therefore not be enough: the user would get past the type and then be told that perfectly good hex is malformed. Both functions have to change together.

The need is real because the registry itself is not limited to three numbers. RegType is an enum class over std::uint32_t, so any 32-bit number is a valid value of it, and its declaration says that the numbers are kept because tools show and accept them. This tool already does the showing. I want to supply the accepting without inventing names for types that the platform does not name.

I considered adding entries to typeNames for a few more well-known types. That would change what typeName prints for those numbers, so listings would change, and it would still leave the remaining numbers unreadable. Each such type would also raise the question of its own text form for data. Reading the form that is already printed is a smaller step, and it covers the whole number range at once.

The input side will look for a prefix in any letter case and pass the rest to parseDword, which this file already uses for REG_DWORD data. Its contract fits: a 32-bit number in decimal or 0x-prefixed hex, nothing else, no sign. A separate digit loop would only repeat the range check. The consequence is that REG_TYPE_0x7 means the same as REG_TYPE_7, which I find reasonable because a DWORD may be written both ways too.

Each table entry has a short word that is its full name without REG_, in lower case. I follow that pattern and accept type_7 beside REG_TYPE_7. A bare 7 stays refused: a plain number in the type position could easily be data in the wrong place, and typeName never prints it. The full prefix becomes a constant used by both parseNumberedType and typeName, so the printed and accepted spellings cannot drift apart.

The number of a known type needs a decision. REG_TYPE_4 converts to RegType 4, which is RegType::Dword, and I let that stand rather than refuse it. From then on the value is an ordinary DWORD: encodeData takes its Dword case and expects a number, not hex bytes, and typeName calls it REG_DWORD. The number identifies the type and does not select a raw mode. The table is still searched first, so existing words take the same path as today.

Take the type word REG_TYPE_7 with the data "61 00 00". Today the loop in parseTypeName finds no match and the result is nullopt. Even if encodeData were called with RegType 7, no case would match and it would return nullopt as well. With the change, the prefix is removed, parseDword turns "7" into 7, and the type is RegType 7. encodeData then leaves the switch without a match and parseHex gives the three bytes 61, 00, 00. Listing that value shows REG_TYPE_7 and "61 00 00", which is exactly what was typed.

For type_4 with the data "42", the present lines again stop at nullopt for the type. The new lines yield RegType::Dword, and encodeData stores 2a 00 00 00 just as it does for dword. By contrast, REG_MULTI_SZ has neither prefix and is still refused, and so is REG_TYPE_x, because x is not a number that parseDword accepts.

In encodeData, Binary and the unknown types now want the same treatment, so the Binary case breaks out of the switch and a single parseHex call follows it. I avoid a default label because the compiler can then still warn when a new enumerator has no case. This does change what happens if someone adds a table entry and forgets its case: its data is read as hex instead of being refused. The comment above typeNames states the old consequence, so it has to be corrected. Malformed hex still gives nullopt, and the command that sets values reports it with typeName, so the message will name the type by its number.

Empty data also works in both directions. formatHex of no bytes should be empty text, and parseHex is documented to read empty text as zero bytes, so a type 7 value without data can be entered too. Type 0 is not special either, since parseDword should accept "0" and typeName prints REG_TYPE_0. The registry probably stores whatever number it is given, but that still has to be checked, as does the way the export writes such a value. The header comment on parseTypeName lists just the three names and their short words, so it deserves a follow-up.

Tests should pin down the round trip first: for a few numbers outside the table, such as 0, 7 and 4294967295, parseTypeName(typeName(type)) gives the type back. They should also cover reg_type_7 and TYPE_7 for letter case, REG_TYPE_4 for a known number, and refusals for REG_TYPE_ with nothing after it, REG_TYPE_-1, REG_TYPE_4294967296 and a bare 7. For data, encodeData with RegType 7 should turn "0a ff" into two bytes and refuse "0a f". The three existing types need their present checks kept, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Translates registry types and data between command-line words and stored bytes. parseTypeName
  * and encodeData serve input, typeName and queryLine serve output, and both directions of the type
- * names read one table. isPlainString decides whether string data can be shown as text; data that
+ * names read one table. A type outside that table goes by its number, as in REG_TYPE_7, and its
+ * data by hex bytes. Both are read as well as shown, so such a value can be entered the way
+ * queryLine lists it. isPlainString decides whether string data can be shown as text; data that
  * does not fit its type is shown as hex instead.
  */
 #include "value_text.h"
@@ -23,8 +25,9 @@
     RegType type;
 };
 
-// A type added here can be parsed and named at once, but it also needs a case in encodeData, which
-// otherwise refuses its data as malformed.
+// A type added here can be parsed and named at once, but its data is read and shown as hex bytes
+// until encodeData and displayData treat it on its own. Its number stays accepted as well, so
+// REG_TYPE_4 and REG_DWORD are the same type.
 constexpr std::array typeNames{
     TypeName{"REG_SZ", "sz", RegType::Sz},
     TypeName{"REG_DWORD", "dword", RegType::Dword},
@@ -38,6 +41,36 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What comes before the number of a type that is given by number. typeName writes the full form;
+// the short one leaves out REG_, like the short names in the table.
+constexpr std::string_view numberedFull = "REG_TYPE_";
+constexpr std::string_view numberedShort = "type_";
+
+// The rest of `text` after `prefix`, which may be in any case, or nullopt when `text` does not
+// start with it. A text shorter than the prefix is compared whole and so does not match.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Reads "REG_TYPE_7" or "type_7". The number is written like REG_DWORD data, so "REG_TYPE_0x7" is
+// the same type. Any 32-bit number is a valid RegType, whether or not it has a name here.
+std::optional<RegType> parseNumberedType(std::string_view text)
+{
+    auto digits = afterPrefix(text, numberedFull);
+    if (!digits)
+        digits = afterPrefix(text, numberedShort);
+    if (!digits)
+        return std::nullopt;
+
+    const auto number = parseDword(*digits);
+    if (!number)
+        return std::nullopt;
+    return static_cast<RegType>(*number);
 }
 
 // Needs at least 4 bytes; the caller checks the size. 2a 01 00 00 gives 0x12a.
@@ -62,6 +95,8 @@
         std::snprintf(text, sizeof text, "0x%x", littleEndian32(value.data));
         return text;
     }
+    // Binary data, data of a type outside the table, and data that does not fit its type. For the
+    // first two, encodeData reads this text back into the same bytes.
     return formatHex(value.data, " ");
 }
 
@@ -72,18 +107,21 @@
     for (const auto& name : typeNames)
         if (equalsIgnoringCase(text, name.full) || equalsIgnoringCase(text, name.shortName))
             return name.type;
-    return std::nullopt;
+    // No name in the table matches, so the type can only be given by its number.
+    return parseNumberedType(text);
 }
 
-// A type outside the table shows its number: 7 becomes REG_TYPE_7.
+// A type outside the table shows its number: 7 becomes REG_TYPE_7, which parseTypeName reads back.
 std::string typeName(RegType type)
 {
     for (const auto& name : typeNames)
         if (name.type == type)
             return std::string(name.full);
-    return "REG_TYPE_" + std::to_string(static_cast<std::uint32_t>(type));
+    return std::string(numberedFull) + std::to_string(static_cast<std::uint32_t>(type));
 }
 
+// Only strings and DWORDs have a text form of their own. The data of every other type, known by
+// name or only by number, is given as hex bytes.
 std::optional<std::vector<std::uint8_t>> encodeData(RegType type, std::string_view data)
 {
     switch (type) {
@@ -106,10 +144,11 @@
             static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)};
     }
     case RegType::Binary:
-        return parseHex(data);
+        break;
     }
-    // Reached for a type outside the three cases; callers see it as malformed data.
-    return std::nullopt;
+    // Reached for Binary and for a type outside the three cases, such as REG_TYPE_7. Nothing is
+    // known about the layout of such a type, so its bytes are stored exactly as given.
+    return parseHex(data);
 }
 
 bool isPlainString(const std::vector<std::uint8_t>& data)
